The firewall wipe test can pass without testing what it promises. From the ten-thousandth placement on, a thread's generated address is no longer a valid IPv6 address, so it is turned away as invalid and never tests whether a disabled firewall refuses it. The "no tables left" checks also accept a failed `nft` listing as an empty one. Each placement should get a distinct, placeable address, however long the flood runs. The table checks should fail when the listing fails, and the test should first show that the agent's table exists.

This test is about a race. Placements keep arriving while the firewall is being disabled, and no table may survive or come back. Its value depends on two things: the addresses offered must be ones the agent would really place, and the final listing must really describe the kernel. Both can silently stop being true, and the test stays green either way.

The first problem is in Address. It writes n + 1 in decimal into the last group of an IPv6 address, and a group holds at most four hexadecimal digits. For thread 0, n = 9998 gives "2001:db8:1::9999", which is valid. The next value, n = 9999, gives "2001:db8:1::10000", whose last group has five digits, so it does not parse. Every later n has the same fault.

Real tool runs are slow, so the counter probably stays small while the firewall is enabled. Once the firewall is disabled, placements return without running a tool, and the threads probably loop fast enough to pass ten thousand during the wipe. IsSafetyExcluded treats an invalid address as excluded, so from then on Place has no reason to place anything, whether the placement gate is open or closed. The pressure on the gate therefore disappears in the very period the test is meant to cover.

I want to keep the addresses unique and in the documentation prefix, because the comment above Address relies on a new address each time to get past the block cache. Wrapping the counter at 9999 would keep them valid but would repeat them, and the cache could then answer without a tool run. Instead I spread the counter over the last two groups in hexadecimal, sixteen bits in each. That covers every non-negative int n, and the thread number keeps its own group, so the threads cannot collide.

With the new formatting, n = 0 on thread 0 gives "2001:db8:1::0:1", the same address as today's "2001:db8:1::1" in a longer spelling. For n = 9999 the serial is 10000, which is 2710 in hexadecimal, so the result is "2001:db8:1::0:2710" and it parses. For n = 65535 the serial carries into the upper group and gives "2001:db8:1::1:0". I do the addition on an unsigned value, so the largest int does not overflow inside the function.

The second problem is the listing. The test compares NftText({"list", "tables"}) with an empty string, but NftText returns an empty string when nft fails as well. If the tool cannot start or exits with an error, all three checks after the wipe pass although nobody has looked at the tables. NftText is a shared helper whose documented answer to failure is the empty string, so I leave it alone and write a small listing function in this test. It goes through the same SystemProcessRunner and returns the reason for a failure as text. A failed run then breaks the comparison with "" and shows its cause in the assertion message.

An empty listing also means little unless it was non-empty before. The test checks that two temporary sets are registered, but that registry lives in the agent's memory and says nothing about the kernel. I therefore list the tables right after that check and require the text to start with "table ". Testing only for non-empty text would not do, because the failure text is non-empty too. Here an ASSERT is right, since the rest of the test has no meaning without a table. The check also sits before the block manager is built, so it does not compete with placements.

The address rule deserves its own test, because a mistake in it does not make the race test fail. It should pin down the points where the spelling changes: a second decimal digit, a second hexadecimal digit, a fifth decimal digit, and the carry into the upper group. At each point it should require that IsSafetyExcluded accepts the address with no host addresses given, and that CanonicalAddress parses it. Uniqueness has to be compared on the canonical text, because two spellings can name one address. Under the present formatting this test fails at n = 9999.

That test needs no nft and no network namespace, so it can be a plain TEST that also runs where the race test has to skip. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The expectations about the program stay as strict as they are. Nothing may be listed once the disabling payload returns, after the threads have joined, or after the two late placements, and those three checks move to the new listing. The agent already promises that a closed gate places nothing, so valid addresses during the wipe should not make a correct build fail. They only make sure that a broken gate gets the chance to show itself.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +63,42 @@
   std::unique_ptr<FirewallController> controller_;
 };
 
-// Every placement uses a new documentation address, so no block cache spares a tool run.
+// Every placement uses a new documentation address, so no block cache spares a tool run. The
+// counter fills the last two groups in hexadecimal, so the address stays valid however far a
+// placer counts: an invalid one would be excluded whether or not the firewall still places.
 std::string Address(int thread, int n) {
-  return "2001:db8:" + std::to_string(thread + 1) + "::" + std::to_string(n + 1);
+  const unsigned serial = static_cast<unsigned>(n) + 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "2001:db8:%x::%x:%x", static_cast<unsigned>(thread) + 1,
+                serial >> 16, serial & 0xffff);
+  return text;
+}
+
+// The tables the kernel holds, as `nft` lists them. Unlike with NftText, a failed listing gives
+// the reason instead of "", so it never passes for an empty ruleset.
+std::string ListedTables() {
+  ProcessSpec request;
+  request.argv = {"/usr/sbin/nft", "list", "tables"};
+  Result<ProcessResult> r = SystemProcessRunner().Run(request, Context());
+  if (!r.ok()) return "nft did not run: " + r.error().details;
+  if (!r.value().Succeeded()) return "nft failed: " + r.value().stderr_data;
+  return r.value().stdout_data;
+}
+
+TEST(FirewallWipeAddressTest, EveryPlacementGetsItsOwnPlaceableAddress) {
+  // Around the counts where a group gains a digit or carries into the next group.
+  const std::vector<int> counts = {0, 8, 9, 15, 9998, 9999, 65534, 65535, 1000000};
+  const std::vector<std::string> no_host_addresses;
+  std::set<std::string> seen;
+  for (int thread = 0; thread < 3; ++thread) {
+    for (int n : counts) {
+      const std::string address = Address(thread, n);
+      EXPECT_FALSE(IsSafetyExcluded(address, no_host_addresses)) << address;
+      const auto canonical = CanonicalAddress(address);
+      ASSERT_TRUE(canonical.has_value()) << address;
+      EXPECT_TRUE(seen.insert(*canonical).second) << address << " is not new";
+    }
+  }
 }
 
 TEST_F(FirewallWipeTest, AWipeLeavesNoTableEvenWithAFloodRunning) {
@@ -78,6 +113,9 @@
          "priority":20,"ttl_mins":60}]})")
                   .ok());
   ASSERT_EQ(temp_sets_->Entries().size(), 2u);
+  // The agent's table is there now, so an empty listing later means that the wipe removed it.
+  const std::string tables_before = ListedTables();
+  ASSERT_TRUE(tables_before.starts_with("table ")) << tables_before;
   const TempBlockingTier flood_tier = controller_->CurrentConfig().flood_protection.tiers.at(0);
 
   HostAddressCache host(clock_);
@@ -116,17 +154,17 @@
 
   ASSERT_TRUE(Receive(R"({"enabled":false})").ok());
   // Placements that started before the wipe have ended by the time it returns.
-  EXPECT_EQ(NftText({"list", "tables"}), "");
+  EXPECT_EQ(ListedTables(), "");
   stop = true;
   for (std::thread& t : placers) t.join();
   placers.clear();
-  EXPECT_EQ(NftText({"list", "tables"}), "");
+  EXPECT_EQ(ListedTables(), "");
 
   // Later placements add nothing, whichever way they come.
   EXPECT_EQ(manager.Handle(ctx_, {"2001:db8:9::1"}, {{"rasp_hits", 1}}), 0);
   EXPECT_TRUE(
       temp_sets_->Place(ctx_, {"2001:db8:9::2"}, kActionBlock, 300, flood_tier).placed.empty());
-  EXPECT_EQ(NftText({"list", "tables"}), "");
+  EXPECT_EQ(ListedTables(), "");
 }
 
 }  // namespace
